The document window tests check what Save, Save As and Close write to disk. They do not check that the window reports the written file through its FileWritten signal, or that the MDI client passes that report on as DocumentFileUsed. A report that is missing, doubled, premature or carries the wrong name would go unnoticed.

Please cover this for Save, Save As, the first save of a new map, a failed save, a cancelled Save As, the answers to the "Map has changed" question, and several open windows, including when the program is about to end.

The tests around saving look at the result from two sides: the document's own state, such as modified and fileName, and the bytes on disk. SaveAndSaveAsRoundTrip reads the saved file back and compares the copy with the sample. CloseAsksWhenTheMapHasChanged compares the file with what it held before. A third effect of a save has no check in these tests: okapMDIChild emits FileWritten with the file's full name, and okapMDIClient reports the saves of its windows as DocumentFileUsed.

That matters because a signal can break without disturbing anything the present assertions read. If CMFileSave stopped emitting, the file would still be right, the title would still change and modified would still be 0. If Save As announced the name the document had before, the present comparison of copy.oki with the sample would still hold. Whatever listens to the signal would then work with a wrong name or with none.

There are three ways for the report to go wrong, and I want each of them to fail a test. The name can be wrong, the number of reports can be wrong, and the moment can be wrong. The number is a real concern because saving a map without a name goes from Save to Save As, so two commands take part in one write. The moment matters because a listener may open the file as soon as it hears of it.

So I need a small recorder that keeps, for each emission, the name and what the named file holds at that instant. AnnouncedFiles does this: it connects a signal that takes a QString to a lambda, which pushes the name into names and the file's bytes, read with test::TempDir::Read, into contents. Comparing contents with the file after the command shows whether the report came once the file was finished.

The obvious alternative is QSignalSpy. It belongs to the Qt Test module, which these tests probably do not link, and the build files should not change for this. It also records only the arguments, so the moment of the report would still need a separate slot. A lambda per test would work as well, but the same few lines would then stand in every test that looks at the signal.

Lifetime needs some care. In the close test the window is deleted while the recorder is alive, and in the Cancel row the recorder goes out of scope while the window lives on. I give the connection a receiver object that the recorder owns. Qt ends the connection when either the sender or the receiver is destroyed, so both orders are safe. The receiver is declared after the two vectors, so it is destroyed first and the lambda cannot run against destroyed lists.

The constructor takes the sender and a pointer to the signal, because two classes are involved. okapMDIChild has FileWritten and okapMDIClient has DocumentFileUsed, and both pass a const QString&. One template constructor serves both, so the names the client reports can be compared in the same form as those of the windows.

In the round trip test the recorder starts just before CMFileSave. After it, names must be exactly the sample's path, and contents must be exactly what the sample file now holds. The Save As part gives a concrete case: the dialog answers with "copy" and the document is saved as copy.oki. The present lines check the document's fileName and the title for this. With the recorder, names must be the sample's path followed by the path ending in copy.oki, so a report of "copy" without its extension fails.

For a new map the cancelled dialog comes first. CMFileSave returns false there, and names must be empty at that point. The second attempt answers with new.oki, and at the end names must hold that one path. A second emission from the step between Save and Save As would give two entries, which the present lines would let pass.

The failed save uses the directory that stands in the way of blocked.oki. The test already expects the "Unable to open file" message and modified still at 1. I add that no name is announced, since nothing has been written. In the close test the saves column of each row already says whether the file changes, so I derive the expected names from it: the sample's path for Yes, and an empty list for Cancel and No.

Two situations need tests of their own. The first is what happens to a document that already has a name. A cancelled Save As must leave that name alone and announce nothing. After an accepted Save As, a later Save must write and announce the new file without asking for a name. I halve the scale between the two writes, so the contents recorded for them must differ although both names are the path of copy.oki. The sample file itself must still hold its first bytes. A dialog runner that fails the test shows that the last Save opens no dialog.

The second situation is several windows. I open the sample and a copy of it as second.oki, then save second.oki first and the sample afterwards, so the later save comes from the window that was opened earlier. Each window's recorder must hold its own path, and the client's recorder must hold the two paths in the order of the saves. I connect the client's recorder after both files are open, because DocumentFileUsed also reports opened documents and those reports are not the subject here.

The same test then covers the end of the program. CanCloseAll asks for each changed document, so after the first window's scale is halved there is one question to answer with Yes. The client must report the sample a second time, which makes three names in total, and second.oki must not be announced again because its document is unchanged. The windows stay open after CanCloseAll, so the recorders remain connected throughout.

One assumption remains. The comparisons are exact strings, so they rely on the full name being the absolute path as the test gives it. The paths come from the temporary directory and are already absolute, so the name is probably passed through as it is; a symbolic link resolved along the way would still have to be checked. No existing assertion is removed or relaxed, and the program itself needs no change.

@@ -77,6 +77,26 @@
     return doc;
 }
 
+// The files a signal has named while this lives, and what each of them held
+// at that moment: a receiver may open the file as soon as it hears of it.
+class AnnouncedFiles {
+public:
+    template <class Sender>
+    AnnouncedFiles(const Sender& sender, void (Sender::*signal)(const QString&)) {
+        QObject::connect(&sender, signal, &receiver, [this](const QString& path) {
+            names.push_back(path.toStdString());
+            contents.push_back(test::TempDir::Read(names.back()));
+        });
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+
+private:
+    // Declared last, so that the connection ends before the lists go.
+    QObject receiver;
+};
+
 TEST_F(MdiChildTest, SaveAndSaveAsRoundTrip) {
     okapMDIChild* child = OpenSample();
     ASSERT_NE(child, nullptr);
@@ -88,7 +108,11 @@
     const LPoint centre = child->Document().centre;
     const int32_t scale = child->Document().scale;
 
+    AnnouncedFiles written(*child, &okapMDIChild::FileWritten);
     ASSERT_TRUE(child->CMFileSave());
+    // Announced once, when the file was complete.
+    EXPECT_EQ(written.names, std::vector<std::string>{Sample()});
+    EXPECT_EQ(written.contents, std::vector<std::string>{test::TempDir::Read(Sample())});
     EXPECT_EQ(child->Document().modified, 0);
     EXPECT_FALSE(child->isWindowModified());
     MapDocument saved = ReadDocument(Sample());
@@ -105,6 +129,9 @@
     EXPECT_EQ(child->Document().fileName, copy);
     EXPECT_EQ(child->windowTitle().toStdString(), copy + "[*]");
     EXPECT_EQ(test::TempDir::Read(copy), test::TempDir::Read(Sample()));
+    // Announced under the name with the extension, not the one typed.
+    ASSERT_EQ(written.names, (std::vector<std::string>{Sample(), copy}));
+    EXPECT_EQ(written.contents.back(), test::TempDir::Read(copy));
 
     // The copy opens as the document that was saved.
     okapMDIChild* reopened = client.CmFileOpen(QString::fromStdString(copy));
@@ -122,8 +149,10 @@
     child->CMMapFullScale();
     ASSERT_EQ(child->Document().modified, 1);
 
+    AnnouncedFiles written(*child, &okapMDIChild::FileWritten);
     AnswerSaveAs("");
     EXPECT_FALSE(child->CMFileSave());
+    EXPECT_TRUE(written.names.empty()) << "nothing was written";
     EXPECT_EQ(child->Document().fileName, "");
     EXPECT_EQ(child->Document().modified, 1);
     EXPECT_EQ(child->windowTitle(), "Document0[*]");
@@ -133,6 +162,8 @@
     EXPECT_EQ(child->Document().modified, 0);
     EXPECT_EQ(child->windowTitle().toStdString(), (dir / "new.oki").string() + "[*]");
     EXPECT_EQ(ReadDocument(dir / "new.oki").mapLayers[0].file, "worldmer.mpb");
+    // Save went by way of Save As, and still the file is announced once.
+    EXPECT_EQ(written.names, std::vector<std::string>{(dir / "new.oki").string()});
 }
 
 TEST_F(MdiChildTest, AFailedSaveKeepsTheChanges) {
@@ -150,7 +181,9 @@
     const auto before = entries();
 
     MessageRecorder recorder;
+    AnnouncedFiles written(*child, &okapMDIChild::FileWritten);
     EXPECT_FALSE(child->CMFileSave());
+    EXPECT_TRUE(written.names.empty()) << "a failed save announces no file";
     const Message failure{"Unable to open file", "File Error", MessageButtons::Ok, MessageIcon::Warning};
     EXPECT_EQ(recorder.messages, std::vector<Message>{failure});
     EXPECT_EQ(child->Document().modified, 1);
@@ -177,8 +210,13 @@
         child->CMMapFullScale();
         MessageRecorder recorder;
         recorder.Answer({row.answer});
+        AnnouncedFiles written(*child, &okapMDIChild::FileWritten);
         child->CMFileClose();
         DeleteClosedWindows();
+        // The file is announced exactly when the answer saves it.
+        const std::vector<std::string> announced =
+            row.saves ? std::vector<std::string>{Sample()} : std::vector<std::string>{};
+        EXPECT_EQ(written.names, announced) << row.answer;
         const Message question{"Save " + Sample() + "?", "Map has changed", MessageButtons::YesNoCancel,
                                MessageIcon::Question};
         EXPECT_EQ(recorder.messages, std::vector<Message>{question}) << row.answer;
@@ -208,6 +246,73 @@
     DeleteClosedWindows();
     ASSERT_FALSE(child.isNull());
     EXPECT_EQ(child->Document().modified, 1);
+}
+
+// After Save As the document belongs to its new file: Save writes and
+// announces that one without asking, and leaves the first file alone.
+TEST_F(MdiChildTest, SaveAfterSaveAsAnnouncesTheNewFile) {
+    const std::string before = test::TempDir::Read(Sample());
+    okapMDIChild* child = OpenSample();
+    ASSERT_NE(child, nullptr);
+    child->CMMapFullScale();
+    AnnouncedFiles written(*child, &okapMDIChild::FileWritten);
+
+    AnswerSaveAs("");
+    EXPECT_FALSE(child->CMFileSaveAs());
+    EXPECT_TRUE(written.names.empty());
+    EXPECT_EQ(child->Document().fileName, Sample());
+    EXPECT_EQ(child->Document().modified, 1);
+
+    const std::string copy = (dir / "copy.oki").string();
+    AnswerSaveAs(copy);
+    ASSERT_TRUE(child->CMFileSaveAs());
+    child->Document().scale /= 2;
+    child->Document().UpdateModified();
+    ASSERT_EQ(child->Document().modified, 1) << "the scale differs from the file's";
+    SetModalDialogRunner([](QDialog&) {
+        ADD_FAILURE() << "Save asks for a name although the document has one";
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(child->CMFileSave());
+
+    ASSERT_EQ(written.names, (std::vector<std::string>{copy, copy}));
+    EXPECT_NE(written.contents[0], written.contents[1]);
+    EXPECT_EQ(written.contents[1], test::TempDir::Read(copy));
+    EXPECT_EQ(test::TempDir::Read(Sample()), before);
+}
+
+// Each window announces its own file, and the client passes on the saves of
+// them all, in the order they happen.
+TEST_F(MdiChildTest, TheClientReportsTheSavesOfItsWindows) {
+    okapMDIChild* first = OpenSample();
+    ASSERT_NE(first, nullptr);
+    const std::string other = dir.Write("second.oki", test::TempDir::Read(Sample())).string();
+    okapMDIChild* second = client.CmFileOpen(QString::fromStdString(other));
+    ASSERT_NE(second, nullptr);
+    second->View()->WaitForPicture();
+    first->CMMapFullScale();
+    second->CMMapFullScale();
+
+    // Connected after the opening, which the client reports too.
+    AnnouncedFiles byFirst(*first, &okapMDIChild::FileWritten);
+    AnnouncedFiles bySecond(*second, &okapMDIChild::FileWritten);
+    AnnouncedFiles byClient(client, &okapMDIClient::DocumentFileUsed);
+    ASSERT_TRUE(second->CMFileSave());
+    EXPECT_TRUE(byFirst.names.empty());
+    ASSERT_TRUE(first->CMFileSave());
+    EXPECT_EQ(byFirst.names, std::vector<std::string>{Sample()});
+    EXPECT_EQ(bySecond.names, std::vector<std::string>{other});
+    EXPECT_EQ(byClient.names, (std::vector<std::string>{other, Sample()}));
+
+    // At the end of the program only the changed map is saved, and reported.
+    first->Document().scale /= 2;
+    first->Document().UpdateModified();
+    MessageRecorder recorder;
+    recorder.Answer({MessageResult::Yes});
+    EXPECT_TRUE(client.CanCloseAll());
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(bySecond.names, std::vector<std::string>{other});
+    EXPECT_EQ(byClient.names, (std::vector<std::string>{other, Sample(), Sample()}));
 }
 
 TEST_F(MdiChildTest, ToolCommandsSelectTheToolAndLeaveTheMapUnchanged) {
